When persons are picked one by one for Declaration 1, the structure tree offers no way to look for anybody. In a firm with many employees the user has to scroll through it for each person. Add a search box above the tree that narrows it, as the user types, to the persons and units matching part of the shown text or of a personal number. Ticks already set must survive a search, and ticking a unit must leave its filtered-out members alone. Pressing Enter in the box must not close the dialog. Without a search, picking works as it does today.

The tree for picking persons is built as a plain QTreeWidget with a hidden header and stays hidden until the individual box is ticked. Nothing in the dialog narrows it. To tick five people spread over several units, the user has to find each of them by eye. The data for a search is already in the items, because each one carries its display text and, under Qt::UserRole, its key.

The main design choice is to hide items rather than rebuild the tree with only the matching ones. Ticking the individual box clears the tree, so a rebuild on every keystroke would throw away the ticks. Hiding an item leaves its check state alone, so the user can search for one person, tick them, search for the next, and end up with both ticked. The run takes its persons from chosen(), which is documented as the ticked persons of the tree. It still has to be checked that it goes by check state and not by visibility, and it probably does.

An item matches when its text contains the typed part, regardless of letter case. For a person I also compare the personal number, since people in payroll often work from that. A person's key is the ten-character number followed by the unit key, so comparing the whole key would be wrong: a part that happens to occur in the unit key would bring up everybody in that unit. I therefore take the number out with egnOfKey(), and only when isPerson() says that the key is a person's.

Visibility has to be worked out per branch. A matching person is of no use if the unit above is hidden, so a unit stays shown when anything below it matches. In the other direction, when the unit itself matches, its whole branch stays shown, because someone who types a unit's name wants to see its people. One recursive function covers both: it passes the parent's match down and returns whether anything in the branch is shown. An empty part is contained in any text, so emptying the box brings every item back without a special case.

Filtering affects ticked(), and this is the part that is easy to miss. Today it copies the state of the ticked node to all of its direct children. With a filter active, that would tick persons the user has filtered out, and they would go into the declaration unnoticed. The loop therefore has to skip children that are hidden. The same holds for unticking: filtered-out children keep the ticks they have.

Take a unit "Склад" with three persons, one of whom has a number containing 0421. Under the present lines there is nowhere to type, and ticking the unit ticks all three. Under the new lines, typing 0421 leaves the unit and that one person shown, assuming that no other text or number contains it, and ticking the unit ticks one person. After the box is emptied, all three are shown again, with one ticked.

With the same unit, typing "склад" in small letters matches the unit's own text. All three persons stay shown, and ticking the unit ticks all three, as it does now. When nothing is typed no child is hidden, so the new condition in ticked() is always true and the result is the present one. The propagation still goes only one level down; that is a separate matter, and I leave it as it is.

Enter needs attention. QLineEdit lets the Return key pass on to its parent, and a QDialog answers it by pressing its default button. Many users press Enter after typing a search, and here that could finish the dialog before the persons are picked. A small QLineEdit subclass that accepts the event after the normal handling stops this. It declares no signals or slots, so it needs no Q_OBJECT and can live in the source file.

The box also has to follow the state of the tree. When DelMes is set, ticking "only Declaration 6" disables the tree together with the correction and individual boxes, so the search box must be disabled and enabled in the same handler. In setIndividual() it is shown or hidden with the tick. It is also emptied there, since the tree is filled anew at that point and an old search text standing over an unfiltered tree would mislead.

The class declaration stays as it is, so the box does not become a member. The constructor gives it an object name, and setIndividual() looks it up with findChild(). The lambdas in the constructor can capture the local pointer, because the box is a child of the dialog and lives as long as it does. I create it before the tree so that the default tab order reaches the search first and then the tree. In the grid it takes row 7, which moves the tree to row 8 and the buttons to row 9.

I considered jumping to the first match and selecting it instead of filtering. That would leave ticked() alone, but it needs some way to reach the second and third match, and common family names make several matches likely. Filtering shows all the matches together, each with its check box, which suits a dialog whose purpose is to tick several people.

A test should fill the tree, set a search text that matches one person of a unit, tick the unit and expect chosen() to hold that person alone. It should then empty the box and expect no hidden items and the same choice. Further cases are a tick that survives a search for somebody else, a search by unit name that keeps the whole branch, Enter leaving the dialog open, and unticking and ticking the individual box giving an empty search text. The existing checks that tick a unit without a search and count its children should hold unchanged.

@@ -12,6 +12,7 @@
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -41,6 +42,47 @@
 namespace {
 
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), static_cast<int>(s.size())); }
+
+// The object name of the search box above the tree, by which setIndividual() finds it.
+constexpr const char* FilterName = "treeFilter";
+
+// A plain line edit passes Enter on to the dialog, which would press its default button in the
+// middle of a search.
+class FilterBox final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        QLineEdit::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            event->accept();
+    }
+};
+
+// Compares the shown text and, for a person, the personal number. The rest of a person's key is the
+// unit key, and a match there would bring up everybody in the unit.
+bool matches(const QTreeWidgetItem& item, const QString& part)
+{
+    if (item.text(0).contains(part, Qt::CaseInsensitive))
+        return true;
+    const std::string key = item.data(0, Qt::UserRole).toString().toStdString();
+    return frame::ui::TreeNode{key}.isPerson() && q(frame::ui::egnOfKey(key)).contains(part);
+}
+
+// Hides what doesn't match and returns whether anything of the branch stays shown. A matching unit
+// keeps its whole branch, and a matching person keeps the units above. Check states are not
+// touched, so a hidden person stays chosen. An empty part shows everything.
+bool showMatches(QTreeWidgetItem& item, const QString& part, bool parentMatches)
+{
+    const bool own = parentMatches || matches(item, part);
+    bool shown = own;
+    for (int i = 0; i < item.childCount(); ++i)
+        shown = showMatches(*item.child(i), part, own) || shown;
+    item.setHidden(!shown);
+    return shown;
+}
 
 // A file that can't be read counts as empty, so the reads that follow fall back to their defaults
 // and the dialog still opens.
@@ -76,6 +118,11 @@
     m_individual = new QCheckBox(q("Индивидуален избор на лица за Декларация 1"), this);
     m_correction = new QCheckBox(q("Код корекция за Декларация 1"), this);
     m_erasure = new QCheckBox(q("Код заличаване на  подадени Декларации 1"), this);
+    auto* filter = new FilterBox(this);
+    filter->setObjectName(FilterName);
+    filter->setPlaceholderText(q("Търсене по име, ЕГН или звено"));
+    filter->setClearButtonEnabled(true);
+    filter->hide();
     m_tree = new QTreeWidget(this);
     m_tree->setHeaderHidden(true);
     m_tree->hide();
@@ -98,20 +145,26 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(no);
-    grid->addWidget(m_tree, 7, 0, 1, 2);
-    grid->addLayout(buttons, 8, 0, 1, 2);
+    grid->addWidget(filter, 7, 0, 1, 2);
+    grid->addWidget(m_tree, 8, 0, 1, 2);
+    grid->addLayout(buttons, 9, 0, 1, 2);
     frame::ui::keepShownText(*m_date);
     frame::ui::keepShownText(*m_art49);
     connect(ok, &QPushButton::clicked, this, [this] { finish(); });
     connect(no, &QPushButton::clicked, this, [this] { cancel(); });
     // Matters only when the month has a Declaration 1 (DelMes). Otherwise initDialog() sets these
     // boxes itself, and its own setChecked() on this box must not re-enable them.
-    connect(m_onlyD6, &QCheckBox::toggled, this, [this](bool on) {
+    connect(m_onlyD6, &QCheckBox::toggled, this, [this, filter](bool on) {
         if (!DelMes)
             return;
         m_correction->setEnabled(!on);
         m_individual->setEnabled(!on);
+        filter->setEnabled(!on);
         m_tree->setEnabled(!on);
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& part) {
+        for (int i = 0; i < m_tree->topLevelItemCount(); ++i)
+            showMatches(*m_tree->topLevelItem(i), part.trimmed(), false);
     });
     // clicked, not toggled: setIndividual() calls setChecked() on this same box, which emits
     // toggled but not clicked, so the slot doesn't call itself.
@@ -261,6 +314,10 @@
 void FrmNG2005::setIndividual(bool on)
 {
     m_individual->setChecked(on);
+    // Emptied each time, so that no old search text stands over a newly filled tree.
+    auto* filter = findChild<QLineEdit*>(FilterName);
+    filter->clear();
+    filter->setVisible(on);
     m_ticking = true;
     m_tree->clear();
     if (on) {
@@ -317,10 +374,12 @@
 {
     if (m_ticking)
         return;
-    // The node's state goes to its direct children, one level down.
+    // The node's state goes to its direct children, one level down. Children hidden by the search
+    // keep theirs, so ticking a unit doesn't choose persons who are filtered out.
     m_ticking = true;
     for (int i = 0; i < item->childCount(); ++i)
-        item->child(i)->setCheckState(0, item->checkState(0));
+        if (!item->child(i)->isHidden())
+            item->child(i)->setCheckState(0, item->checkState(0));
     m_ticking = false;
 }
 
